The recurrence tests use inputs on which a wrong reading of a bound name gives the same answer as the right one. The stream domain is 1..4, where elements equal positions. The numeric delta cases halve the value, so the change equals the value itself. Nesting is checked for prior, but not for the domain variable. Please add cases that separate these readings. Also cover a zero count held in a variable, a variable that is not the domain, and an inner until loop. The evaluator's behaviour must not change, and the existing expectations must stay.

A recurrence binds names while it runs: the domain variable in the step, prior, and delta in the until condition. The present tests check these names, but several inputs are too symmetrical to catch a mix-up. I want inputs where each plausible misreading produces a different number.

The domain variable is the clearest case. The stream test uses xs = 1..4 and expects 1, 3, 6, 10. Those are the running sums of the elements, but also of the one-based positions, so an evaluator that handed the step a counter instead of the element would still pass. With xs = 2..5 the elements give 2, 5, 9, 14, while positions would still give 1, 3, 6, 10. I also run a step that only adds 1 over the same stream. It gives 1, 2, 3, 4, which shows that the stream sets the number of steps even when the step ignores it.

Delta has a similar blind spot. In 1 then prior / 2 until delta < 0.01, halving moves the value by exactly the amount that remains, so the new value and the last change are equal at every step. The expected [1/2 -> 1/128 (7)] would come out the same if delta were simply the value. Doubling separates them: in 1 then prior * 2 until delta > 20, the value 32 has moved by only 16, and 64 is the first value that has moved by more than 20. The result is therefore [2 -> 64 (6)], whereas a test on the value itself would stop at 32 after 5 steps.

Two more delta cases start from 10 and move by 3, one up and one down, and both stop at the first value when delta == 3. They pin that the first change is measured from the start value, and the downward case pins that the change is a size without a sign. The case 5 then prior until delta == 0 covers a number that does not move, next to the existing text case, where delta is 0 because there is no number to measure.

I also want the limits of the rebinding. A domain variable holding 0 should give Stream[] and still read 0 on the next line. If n is 4 but the domain is the literal 3, the step should read 4 each time and give [4 -> 12 (3)]. An until loop has no domain at all, so n = 3 should stay 3 throughout and give [3 -> 12 (4)].

Nesting is currently checked for prior alone, with an inner over. I add an inner until, which starts from the outer prior: from 1 it ends at 16, so the outer value becomes 17, and from 17 it stops at once at 34, so the next is 51. For the domain variable, an inner loop over 2 must read the outer n, which gives inner sums of 2, 6 and 12 and totals of 2, 8 and 20.

When the inner and outer loops both run over n, the outer step adds n again after the inner sum. The correct totals are 2, 8, 21. If the inner loop put back the sheet's 3 instead of the outer count, the first total would already be 4. This input has a limit: the inner loop's last count equals the outer n, so it cannot catch an inner loop that merely leaves its last count behind. The sheet form of the same line also checks that n reads 3 afterwards.

I considered replacing the symmetrical inputs, but they are valid checks, so I keep them and add to them. The new sheets use only forms that the surrounding tests already use: ranges held in a variable, sum around an inner recurrence, and comparisons on delta. The one exception is last around an inner until, which probably takes any stream just as sum does. Nothing in the evaluator has to change for these expectations, because they follow from the rules that the test names and comments already state.

@@ -78,11 +78,21 @@
   expect_sheets({
       {{"n = 4", "0 then prior + n over n", "n"}, {"4", "[1 -> 10 (4)]", "4"}},
       {{"xs = 1..4", "0 then prior + xs over xs", "xs"}, {"[1 -> 4 (4)]", "[1 -> 10 (4)]", "[1 -> 4 (4)]"}},
+      // A stream hands out its elements, not their positions.
+      {{"xs = 2..5", "0 then prior + xs over xs", "xs"}, {"[2 -> 5 (4)]", "[2 -> 14 (4)]", "[2 -> 5 (4)]"}},
+      // A loop without steps leaves the variable as it was.
+      {{"n = 0", "0 then prior + n over n", "n"}, {"0", "Stream[]", "0"}},
+      // A variable that is not the domain keeps its value in every step.
+      {{"n = 4", "0 then prior + n over 3", "n"}, {"4", "[4 -> 12 (3)]", "4"}},
+      {{"n = 3", "0 then prior + n until prior > 10", "n"}, {"3", "[3 -> 12 (4)]", "3"}},
       // A failing step puts the variable back too.
       {{"n = 3", "0 then prior + n / (n - 2) over n", "n"}, {"3", "error: Cannot divide by zero", "3"}},
   });
   EXPECT_EQ(last_stream("n = 4\n0 then prior + n over n"), (ElementTexts{"1", "3", "6", "10"}));
   EXPECT_EQ(last_stream("xs = 1..4\n0 then prior + xs over xs"), (ElementTexts{"1", "3", "6", "10"}));
+  EXPECT_EQ(last_stream("xs = 2..5\n0 then prior + xs over xs"), (ElementTexts{"2", "5", "9", "14"}));
+  // A step that ignores the elements still runs once for each of them.
+  EXPECT_EQ(last_stream("xs = 2..5\n0 then prior + 1 over xs"), (ElementTexts{"1", "2", "3", "4"}));
 }
 
 TEST(Recurrences, DeltaIsBoundOnlyInsideTheCondition) {
@@ -90,6 +100,13 @@
       {{"delta = 7", "1 then prior / 2 until delta < 0.01", "delta"}, {"7", "[1/2 -> 1/128 (7)]", "7"}},
       {{"1 then prior / 2 until delta < 0.01", "delta"},
        {"[1/2 -> 1/128 (7)]", "error: Undefined variable: 'delta'"}},
+      // The change is not the value itself: 32 has moved by 16 only, 64 by 32.
+      {{"1 then prior * 2 until delta > 20"}, {"[2 -> 64 (6)]"}},
+      // The first change is measured from the start value, and it has a size but no sign.
+      {{"10 then prior + 3 until delta == 3"}, {"[13 -> 13 (1)]"}},
+      {{"10 then prior - 3 until delta == 3"}, {"[7 -> 7 (1)]"}},
+      // A number that does not move has a change of 0.
+      {{"5 then prior until delta == 0"}, {"[5 -> 5 (1)]"}},
       // Values without a number have no change to measure: delta is 0.
       {{"\"a\" then prior until delta == 0"}, {"[a -> a (1)]"}},
       // The step does not see delta.
@@ -118,6 +135,22 @@
   // The inner recurrence starts from the outer prior and leaves it as it was for the outer step.
   EXPECT_EQ(last_stream("1 then prior + sum(prior then prior * 10 over 2) over 2"),
             (ElementTexts{"111", "12,321"}));
+  // An inner 'until' tests its own prior: from 1 it ends at 16, from 17 it stops at once at 34.
+  EXPECT_EQ(last_stream("1 then prior + last(prior then prior * 2 until prior > 10) over 2"),
+            (ElementTexts{"17", "51"}));
+}
+
+TEST(Recurrences, NestedRecurrencesKeepTheirOwnDomainVariable) {
+  // The inner domain is a plain count, so the inner step reads the outer n: sums of 2, 6 and 12.
+  EXPECT_EQ(last_stream("n = 3\n0 then prior + sum(1 then prior * n over 2) over n"),
+            (ElementTexts{"2", "8", "20"}));
+  // Over the same n, the inner loop counts up to the outer n; the outer step then adds its own n.
+  EXPECT_EQ(last_stream("n = 3\n0 then prior + sum(0 then prior + n over n) + n over n"),
+            (ElementTexts{"2", "8", "21"}));
+  expect_sheets({
+      {{"n = 3", "0 then prior + sum(0 then prior + n over n) + n over n", "n"},
+       {"3", "[2 -> 21 (3)]", "3"}},
+  });
 }
 
 TEST(Recurrences, AnUnfinishedStepShowsTheStartValue) {
